EngineWaiter gives up at once when it is asked to wait for a very long time. With a delay or a sleep duration close to the largest value of `std::chrono::nanoseconds`, `wait_until_woken()` answers Retry immediately and `sleep_unless_stopped()` returns false immediately, although neither a wake nor a stop has arrived. A caller that wants to wait until it is woken or stopped would therefore spin in its retry loop. Both calls should honour any duration their type can hold and still end promptly on stop. Ordinary, zero and negative durations should behave as they do today.

Both waits in EngineWaiter start the same way: they read `steady_clock::now()` and add the requested time to get a deadline. The loop then compares a fresh `now` with that deadline and sleeps for the smaller of WAIT_SLICE and `deadline - now`. That is sound as long as the sum fits in the clock's time point. The parameter type promises more than that, because a `std::chrono::nanoseconds` can hold values up to about 292 years, and neither function restricts what it is given.

The sum is where it breaks. The steady clock counts in 64-bit nanoseconds here, so adding a duration near the maximum to a positive clock reading exceeds the signed range. Formally this is undefined behaviour; in practice the value probably wraps to a large negative number. Every later `now >= deadline` is then true on the first pass, so the longest possible wait becomes the shortest one.

Take `sleep_unless_stopped(std::chrono::nanoseconds::max())` when the clock stands at one hour, which is 3,600,000,000,000 ns. The sum overflows, the wrapped deadline lies far in the past, and the function returns false without sleeping. `wait_until_woken()` with the same value as `delay_` returns `Wake::Retry` straight away. The host server uses that result to decide whether to go round again, so a waiter built with such a delay would turn a patient retry into a busy loop. The default delay in the constructor is 10 seconds, which is nowhere near the limit, so this only affects callers that choose an extreme value to mean "until something happens".

One fix is to clamp the deadline to `time_point::max()` when the sum would overflow. It works, but it needs a separate range check before the addition, and that check has to be right for negative durations as well. I prefer never to form the deadline at all. If I keep the start time and the requested duration, the elapsed time is `now - start`, which stays small and non-negative because the clock is steady. The remainder `duration - elapsed` is computed only after `elapsed >= duration` has been ruled out, so it is positive and cannot overflow.

The two loops need exactly the same arithmetic, so I put it in one small class in the anonymous namespace, `WaitBudget`. It is constructed where the deadline is computed now, before the mutex is taken, so time spent waiting for the lock still counts towards the total. Its `next_slice()` gives zero once the time is over and otherwise the smaller of WAIT_SLICE and the remainder. The loops keep their own flag checks and return values, since those are the parts in which they differ.

With the new arithmetic, the maximum duration gives an elapsed time of nearly zero on the first pass, a huge remainder and a slice of 50 ms. The loop then goes on in 50 ms slices until a flag ends it. A delay of 120 ms behaves as before: at about 0 and 50 ms elapsed the slice is 50 ms, at about 100 ms it is the remaining 20 ms, and at 120 ms the slice is zero and the wait is over.

The short end stays the same too. A zero duration is already used up when the elapsed time is zero, and a negative one is always below the elapsed time, so both give a zero slice and no sleep. The flags are still examined before the time, so a stop that has already been set gives `Wake::Stop` or true even with a zero duration, and a pending wake is still consumed before the time is looked at.

A test should build a waiter with `std::chrono::nanoseconds::max()`, let another thread call `wake()` after a short pause, and check both that the answer is Retry and that the wait lasted until the wake. The same shape with `stop()` should give `Wake::Stop`, and `sleep_unless_stopped` with the maximum should return true after a stop, where the present arithmetic gives false at once. Zero and negative durations returning false promptly are worth a case as well, because they guard the comparison in `next_slice()`.

@@ -14,6 +14,25 @@
 namespace {
 // Longest single wait before the flags are checked again.
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+// Measures out one wait, from its construction. It compares the time that has passed with the
+// duration and forms no deadline: now + duration would overflow for a duration near
+// nanoseconds::max().
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::nanoseconds duration) : duration_(duration) {}
+
+  // How long to wait next, at most WAIT_SLICE; zero once the duration is over.
+  std::chrono::nanoseconds next_slice() const {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed >= duration_) return std::chrono::nanoseconds::zero();
+    return std::min<std::chrono::nanoseconds>(WAIT_SLICE, duration_ - elapsed);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds duration_;
+};
 }
 
 std::uint8_t engine_command_number(const EngineCommand& command) {
@@ -22,7 +41,8 @@
 }
 
 EngineWaiter::Wake EngineWaiter::wait_until_woken() {
-  const auto deadline = std::chrono::steady_clock::now() + delay_;
+  // Started before the lock, so time spent on the mutex counts towards the delay.
+  const WaitBudget budget(delay_);
   base::MutexLock lock(mutex_);
   while (true) {
     // Stop is checked first and wins over a pending wake. A wake from before the call also counts,
@@ -32,10 +52,10 @@
       woken_ = false;
       return Wake::Retry;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Wake::Retry;
+    const auto slice = budget.next_slice();
+    if (slice == std::chrono::nanoseconds::zero()) return Wake::Retry;
     // A delay of 120 ms is waited as about 50, 50 and 20 ms.
-    lock.wait_for(changed_, std::min<std::chrono::nanoseconds>(WAIT_SLICE, deadline - now));
+    lock.wait_for(changed_, slice);
   }
 }
 
@@ -62,14 +82,14 @@
 }
 
 // Returns true if stopped, false once the time is over. A wake() does not shorten it, as the loop
-// goes on waiting.
+// goes on waiting. A duration of nanoseconds::max() in effect sleeps until stop().
 bool EngineWaiter::sleep_unless_stopped(std::chrono::nanoseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const WaitBudget budget(duration);
   base::MutexLock lock(mutex_);
   while (!is_stopped()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    lock.wait_for(changed_, std::min<std::chrono::nanoseconds>(WAIT_SLICE, deadline - now));
+    const auto slice = budget.next_slice();
+    if (slice == std::chrono::nanoseconds::zero()) return false;
+    lock.wait_for(changed_, slice);
   }
   return true;
 }
